The layered TIFF benchmarks measure opening a document only with all of its layers. The same file also holds the flattened picture of the drawing, and a caller can ask for that picture alone. That open should be far cheaper, but nothing measures it, so a change that made it read the layers as well would go unnoticed.

Please add a benchmark that opens just the flattened picture of the same 4000 by 3000, 10-layer file, reporting time per open and the file's size. It must fail if layers are loaded. The existing save and open benchmarks should keep their names and what they time.

BM_LayeredTiffOpen saves one file and then times openTiffImg into a single target slot. A pass is accepted only when a picture comes back and loaded is true, so this benchmark always pays for the layers. For a 4000 by 3000 canvas that is 12 million pixels per layer, or 120 million for the ten. The timings say nothing about a caller who wants only the flattened picture.

That request exists in the program. The declaration of openTiffImg says that stack -1 asks for the picture only, and that a file read as one picture leaves layersLoaded false. The picture is the first directory of the file, so a picture-only open should handle about 12 million pixels instead of 120 million. If the reader ever began to touch the layer directories on this path, the result could still be correct and only the time would show it. That is why it deserves its own figure.

I considered giving BM_LayeredTiffOpen an argument that selects the slot. The success test has to be reversed between the two cases, the target slot is needed in only one of them, and an argument would change the reported name of the existing benchmark. A separate function keeps both bodies straightforward and leaves the old name alone. I call it BM_LayeredTiffPictureOpen and not BM_LayeredTiffOpenPicture, because the benchmark filter is a regular expression search, and a filter of BM_LayeredTiffOpen would then select both.

The two open benchmarks need the same file, so the preparation inside BM_LayeredTiffOpen moves into a helper, saveFileToOpen. It builds the canvas and a composite, saves them, deletes the source slot and marks the benchmark as skipped with "the save failed" when the save returns false. At present an inner block exists just to drop the composite before the timed opens. With a helper the function's return does that, so the property that block protects still holds. The composite now goes just after the source slot is deleted instead of just before, and both still happen before the loop starts.

The two acceptance tests can be compared on one input. Suppose the file opens correctly with slot -1: a picture is returned and loaded stays false. Under the present condition, `|| !loaded` is true, so the pass would be reported as "the open failed", and the existing loop cannot simply be pointed at -1. Under the new condition, `|| loaded` is false and the pass counts. If an open with -1 did set loaded to true, the new benchmark would report "the picture open failed" instead of quietly timing the wrong work. For BM_LayeredTiffOpen nothing changes: a returned picture with loaded true is still the accepted case.

I leave the peak memory counter out of the new benchmark. The value is a high-water mark for the whole process, and saveFileToOpen has already built ten layers and a composite by the time the loop begins. One flattened picture would probably never raise that mark, so the number would describe the preparation and not the open. The file size is still worth reporting, since it ties the timing to the same document that the other benchmarks use. The new benchmark is registered after BM_LayeredTiffOpen, so in a full run in registration order its memory use cannot enter the peak figures of the save and open benchmarks.

Each pass does much less work than a full open, so I use 10 iterations where the full open uses 3. The picture returned is a temporary, so freeing it is part of the measured time, exactly as it is in the existing loop. The file is removed at the end, and no target slot is created, so there is none to delete.

No separate test is needed, because the condition in the loop is the check: a picture must come back and no layers may be loaded. What remains to be checked by running it is that the picture-only figure is clearly below the full open's. The opening comment of the source also has to mention the new measurement, along with the two figures it reports.

@@ -1,6 +1,7 @@
 // The layered TIFF format at document size: saving and opening a 4000 by 3000 canvas of 10 full
 // layers (time per save or open, the file's size and the process's peak resident memory as
-// counters), and the logical sort of 10000 file names of the next and previous file commands.
+// counters), opening only the flattened picture of such a file (time per open and the file's
+// size), and the logical sort of 10000 file names of the next and previous file commands.
 
 #include "Layer.h"
 #include "LayerStack.h"
@@ -89,6 +90,18 @@
     return composite;
 }
 
+// Writes the file that the open benchmarks read: kLayers full layers and a composite. Both the
+// source slot and the composite are gone when this returns, so before the timed opens begin. A
+// failed save marks the benchmark as skipped.
+void saveFileToOpen(benchmark::State& state, const awOS::Filename& name)
+{
+    const int source = makeCanvas();
+    aw::Reference<ilSPMemoryImg> composite = makeComposite();
+    if (!awLayeredTiffIO::Instance_()->saveTiffImg(*composite, name, source, nullptr, nullptr))
+        state.SkipWithError("the save failed");
+    PaintCore.DeleteLayerStack(source);
+}
+
 // Canvas and composite are built before the loop, so only the saves are timed. Each pass writes to
 // the same path, and the size is read from the last file written.
 void BM_LayeredTiffSave(benchmark::State& state)
@@ -110,16 +123,9 @@
 // Saves one file first, then times opening it again and again into a single target slot.
 void BM_LayeredTiffOpen(benchmark::State& state)
 {
-    const int source = makeCanvas();
     const std::string file = benchFile();
     const awOS::Filename name(awString::IString(file.c_str(), awString::eUTF8));
-    {
-        // The inner block drops this reference to the composite before the timed opens begin.
-        aw::Reference<ilSPMemoryImg> composite = makeComposite();
-        if (!awLayeredTiffIO::Instance_()->saveTiffImg(*composite, name, source, nullptr, nullptr))
-            state.SkipWithError("the save failed");
-    }
-    PaintCore.DeleteLayerStack(source);
+    saveFileToOpen(state, name);
     ViewerParms parms;
     const int target = PaintCore.AddLayerStack(parms);
     for (auto _ : state) {
@@ -135,6 +141,26 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LayeredTiffOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times opening the flattened picture alone, from the same kind of file. There is no peak memory
+// counter: building the canvas for the file has already set a mark that one picture would hardly
+// raise.
+void BM_LayeredTiffPictureOpen(benchmark::State& state)
+{
+    const std::string file = benchFile();
+    const awOS::Filename name(awString::IString(file.c_str(), awString::eUTF8));
+    saveFileToOpen(state, name);
+    for (auto _ : state) {
+        bool loaded = false;
+        // Stack -1 asks for the picture only. Here loaded must stay false, or the pass would have
+        // measured the reading of layers.
+        if (!awLayeredTiffIO::Instance_()->openTiffImg(name, -1, loaded, nullptr, nullptr) || loaded)
+            state.SkipWithError("the picture open failed");
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_LayeredTiffPictureOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The names differ in case, in numbers of one to three digits without padding, and in a padded
 // second number, as in "Sketch 42-007.tif" beside "sketch 7-120.tif". The fixed seed repeats the
